The end-to-end tests that start the application's host process wait for its output with no limit of their own. If the host stays alive but never prints the expected line, the test hangs instead of failing. When a line is missing, the failure also says nothing about what the host did print. Waiting for a host line should give up after a reasonable time, and failed checks on those lines should show the output received so far. The SIGTERM test should also confirm that the host is not already quitting before the signal is sent.

The helper that matters here is `lineStartingWith` in `HostProcess`. When `pending_` holds no complete line, it calls `::read` on `output_.readEnd` and returns an absent value only if `n <= 0`. The read end is an ordinary blocking pipe, so that happens when the output ends or the read fails. A host that is alive and silent gives neither result, and the call simply does not return.

That is an awkward weakness for these two tests in particular, because their subject is a process that may get stuck. If the host never holds its child, or if SIGTERM arrives and the quit stalls, the process can stay alive with its output open. The assertions already have messages for those cases, "the host never held its child" and "the signal was not handled", but they are reached only if the host closes its output. In the stuck case the test blocks inside the helper and the message is never printed.

The second gap is what a failure tells the reader. A complete line that does not start with `prefix` is passed over by the `continue`, and nothing records it. If the host prints a different line and then exits, the test reports only that the wanted line is absent. The line that would probably explain the failure has already been thrown away.

I want the limit inside `lineStartingWith`, because every wait for host output goes through it. `wait` on the child already takes `timeoutMs`, so a parameter of the same name and unit fits the class. I give it a default of 60000 ms, so the calls that pass only a prefix keep their form. The default is deliberately generous: starting the host and stopping monitoring on a loaded machine may take a while, and the limit is there to catch a hang, not to measure speed.

I considered a watchdog thread that kills the host when time runs out, which would end the read by closing the output. It would also turn a slow host into a dead one, and the test could no longer tell the two apart. Making the pipe non-blocking and sleeping between reads would work, but it adds polling delays for no benefit. Calling `poll` before each read waits exactly for what the read needs and leaves the host alone.

The limit has to cover the whole call, not each read. Otherwise a host that prints an unrelated line every few seconds would keep renewing it. So I compute one `deadline` from `steady_clock` at the start and pass it to a private `waitForOutput`, which works out the time left before every `poll`. Once no time is left it returns false, even if more output is ready, so a host that prints without pause cannot hold the test either. Lines already in `pending_` are still examined first, since that needs no waiting.

There are a few details in `waitForOutput` to get right. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. If a signal handler interrupts `poll`, the loop goes round again with the time that is really left. For any other `poll` error it returns true, and the following `::read` decides the outcome as it does today. A closed pipe makes `poll` return a positive count, so the end of the output is still noticed at once.

Giving up must not lose data. If the limit runs out halfway through a line, the partial text stays in `pending_`, and a later call can complete it. This matters because a test may now legitimately ask for a line, get nothing, and ask again.

For the failure messages I keep a copy of every chunk in `printed_` and set `ended_` when the read returns zero or an error. `outputSoFar` puts the two together, so a message shows whether the output ended or is still open, which tells an exited host from one that is stuck. `std::ostringstream` is enough to build it, and `<sstream>` is already included. GoogleTest evaluates the streamed text only when a check fails, and after the checked expression, so the text includes whatever the failing wait has just read.

Take a host that prints `starting` and then hangs, with the test asking for `held `. Under the present lines, `starting` is passed over, the next `::read` blocks, and the test stays there. Under the new lines the same line is passed over but kept in `printed_`, `waitForOutput` returns false after 60000 ms, and `ASSERT_TRUE(held)` fails with a text that says the output is still open and contains `starting`. With a healthy host that prints `held 4242`, both versions return `4242` as soon as the line arrives.

A short limit also makes a useful check possible in the SIGTERM test. Today that test takes an `after-quit ` line as proof that the signal was handled, but a host that began quitting by itself could print the same line. Asking for it with a limit of 200 ms before `::kill` and expecting nothing closes that hole. Any other line consumed in that time would have been passed over by the later wait for `after-quit ` anyway, so the rest of the sequence is unaffected. The cost is 200 ms per run.

The existing expectations stay as they are: `after-quit ` must not report `T`, `child-read ` must give `KEY`, `refused ` must give `0`, and the host must exit with status 0. I add the output to the messages of the checks on host lines in both tests, and to the check that the host ended after SIGTERM. The early `after-quit ` check also exercises the new limit on every run, because a healthy host is alive and silent at that point. I do not add a separate test for the full default, since it would only spend a minute waiting.

@@ -1,6 +1,7 @@
 // The whole application on a temporary home, with a reader of a key that the real engine froze:
 // no way out of the application leaves it frozen.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -9,7 +10,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "GuardedApplication.h"
@@ -64,8 +69,13 @@
     pid_t pid() const { return process_->pid(); }
     std::optional<int> wait(int timeoutMs) { return process_->wait(timeoutMs); }
 
-    // The rest of the first line that starts with `prefix`; absent once the output ends.
-    std::optional<std::string> lineStartingWith(const std::string& prefix) {
+    // How long a line is waited for: far longer than a healthy host needs on a loaded machine.
+    static constexpr int kLineTimeoutMs = 60000;
+
+    // The rest of the first line that starts with `prefix`; absent once the output ends, or when
+    // the timeout has passed without such a line. A line begun by then is kept for the next call.
+    std::optional<std::string> lineStartingWith(const std::string& prefix, int timeoutMs = kLineTimeoutMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
             const auto end = pending_.find('\n');
             if (end != std::string::npos) {
@@ -74,34 +84,70 @@
                 if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
                 continue;
             }
+            if (!waitForOutput(deadline)) return std::nullopt;
             char buffer[256];
             const ssize_t n = ::read(output_.readEnd, buffer, sizeof buffer);
-            if (n <= 0) return std::nullopt;
+            if (n <= 0) {
+                ended_ = true;
+                return std::nullopt;
+            }
             pending_.append(buffer, size_t(n));
+            printed_.append(buffer, size_t(n));
         }
     }
 
+    // All that was read from the host, the lines passed over included, for a failed check.
+    std::string outputSoFar() const {
+        std::ostringstream text;
+        text << "\nthe host's output " << (ended_ ? "ended" : "is still open") << "; read so far:\n";
+        if (printed_.empty()) {
+            text << "(nothing)";
+        } else {
+            text << printed_;
+        }
+        return text.str();
+    }
+
 private:
+    // Waits until the output can be read or has ended; false once the deadline has passed.
+    bool waitForOutput(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds(0)) return false;
+            pollfd p{output_.readEnd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, int(left.count()));
+            // After an error other than an interruption, the read tells what is wrong.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        }
+    }
+
     testing::Pipe output_;
     std::optional<test::ChildProcess> process_;
     std::string pending_;
+    std::string printed_;
+    bool ended_ = false;
 };
 
 TEST(ApplicationEndToEndTest, SigtermToTheApplicationResumesTheFrozenReaderBeforeItExits) {
     HostProcess host;
     const auto held = host.lineStartingWith("held ");
-    ASSERT_TRUE(held) << "the host never held its child";
+    ASSERT_TRUE(held) << "the host never held its child" << host.outputSoFar();
     const pid_t reader = std::stoi(*held);
     EXPECT_EQ(test::processState(reader), 'T');
 
+    // Only the signal makes it quit: until then it stays silent.
+    ASSERT_FALSE(host.lineStartingWith("after-quit ", 200))
+        << "the host quit before the signal" << host.outputSoFar();
+
     ASSERT_EQ(::kill(host.pid(), SIGTERM), 0);
     const auto afterQuit = host.lineStartingWith("after-quit ");
-    ASSERT_TRUE(afterQuit) << "the signal was not handled";
+    ASSERT_TRUE(afterQuit) << "the signal was not handled" << host.outputSoFar();
     EXPECT_NE(*afterQuit, "T");
-    EXPECT_EQ(host.lineStartingWith("child-read "), std::optional<std::string>("KEY"));
-    EXPECT_EQ(host.lineStartingWith("refused "), std::optional<std::string>("0"));
+    EXPECT_EQ(host.lineStartingWith("child-read "), std::optional<std::string>("KEY")) << host.outputSoFar();
+    EXPECT_EQ(host.lineStartingWith("refused "), std::optional<std::string>("0")) << host.outputSoFar();
     const auto status = host.wait(30000);
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "the host did not exit" << host.outputSoFar();
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
@@ -111,7 +157,7 @@
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     HostProcess host;
     const auto held = host.lineStartingWith("held ");
-    ASSERT_TRUE(held) << "the host never held its child";
+    ASSERT_TRUE(held) << "the host never held its child" << host.outputSoFar();
     const pid_t reader = std::stoi(*held);
     EXPECT_EQ(test::processState(reader), 'T');
 
